The text tests leave part of the declared behaviour of the text helpers unchecked. Removing characters that the code page lacks, taking and appending single code points, upper case and alphabetical order have no checks here. Lower case is only checked on texts that it leaves alone, and grouped numbers only on negative values. The string table is only asked by plain offset, and the base it reports is unchecked. Please cover these behaviours as the headers describe them, so that a regression in text handling shows up here instead of in the user interface. Existing checks must stay.

The tests cover conversion, validation and lookup by offset well, but several neighbouring functions in the same headers go unchecked. The Ansi test ends by converting a text of bytes to UTF-8 and back. The Utf8 test asks isValidUtf8 for a yes or no, and its toLower check expects the input back unchanged. A toLower that did nothing at all would satisfy that check. The purpose of this work is to pin down what the headers promise, without changing the program.

The first gap is removeForeign. Its contract has two halves: the text passed by reference loses the characters that the code page lacks, and the return value holds each of those characters once. Both halves need a check, because a function that returns the right characters but leaves the text alone would break its callers just as badly. For "aΩbΩc" I expect the text to become "abc" and the result to be a single "Ω". The repeated character is what makes the word "once" testable. A text that lies wholly within Windows-1252 must come back unchanged, with an empty result.

With two different foreign characters there is a trap. The header does not say in which order they come back, so comparing the result of "漢å字漢" with one fixed string would assert more than is promised. I check instead that the remaining text is "å", and that each removed character is found and that its first and last positions are the same. These expectations depend on the active code page, so the test needs the ansiIsWindows1252 guard and must skip when another code page is active.

The second gap is takeCodePoint and appendCodePoint. They are inverses for well-formed text, so it is natural to test them from one table of code points and their bytes. The interesting values lie where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000. I add 0xD7FF, which is the last value before the surrogates, kReplacementCharacter itself, and 0x10FFFF, which is the last code point of all. I leave out appending a surrogate, because the header says nothing about it.

A pure round trip would be weaker than it looks, since two matching mistakes could cancel out. Each case therefore compares the appended bytes with explicit hex digits, and separately compares the code points read back with the expected ones. The text starts with "a", so that an appendCodePoint which overwrites its argument is caught. A "b" behind the code point shows that takeCodePoint removes exactly the bytes that belong to it.

Malformed input deserves its own expectations. At present "e2 82" and "c3 28" are only known to be invalid, which says nothing about how they are read. The header promises that a malformed sequence is removed byte by byte, with kReplacementCharacter for each byte. So the bytes "e2 82 41" must give two replacement characters and then "A", and "c3 28" must give one replacement character and then "(". The surrogate half "ed a0 80" must give three. A decoder that swallowed the whole cut sequence as one unit, or that consumed the good byte behind it, would fail here.

To read a whole text I want a small local helper that calls takeCodePoint until nothing is left and collects the results in a std::u32string. I compare such strings inside EXPECT_TRUE rather than EXPECT_EQ. How well GoogleTest prints char32_t depends on its version, and the hex digits appended to the message in the table cases already identify the failing case. This costs a little detail in a failure, but it avoids a dependence on the printer.

For letter case, the useful inputs are letters that really change. I expect toUpper to turn "aåäöé1÷ω" into "AÅÄÖÉ1÷ω". The digit and the division sign are not letters, and "ω" is a letter outside the western European code page, so all three must stay. The signs "÷" and "×" are worth including because they sit among the accented letters at the same distance of 0x20 that separates small letters from capitals. A conversion that only shifts a range would turn one into the other. The toLower case uses "×" for the same reason.

collationKey promises an order, not a particular key, so I do not write any key bytes into the test. The words "apa", "Bil", "zon", "Ål", "ägg" and "Öl" begin with different letters and mix capitals with small letters. Each key must be smaller than the next one. Plain UTF-8 comparison would place "Bil" before "apa" and "ägg" after "Öl", so the list separates a real key from raw bytes. Texts that differ only in case must have equal keys, because the order disregards case.

For groupedNumber, the present cases shown by -999 and -1'234'567 leave out zero and the positive side. The new cases include 999 and 1000, which stand on either side of the first comma. The value 1'000'005 must give "1,000,005", and this catches groups that lose their leading zeros. The largest std::int64_t must give "9,223,372,036,854,775,807", which shows that the value is not narrowed on the way. I leave the smallest value alone, since it raises a separate question about negation.

StringTable also has a call operator that takes a Text, which is probably how most of the program asks for a text. The loop over the offsets already has the English and Swedish results at hand, so comparing the operator with them there covers each defined entry at little cost. I make the Text with static_cast from the offset rather than spelling out enumerator names. The enumeration has a fixed underlying type, so this is well defined for a missing offset too. That lets me check that offset 12 in English and offset 0 under base 7000 end in error 326 through the operator as well.

Finally, the header says that the table accepts any number as its base, and LangBase should report it unchanged. I check this for both languages, for 0, for the lowest Integer and for 22000, where a table that fell back to English or Swedish would be noticed. The only other need is to include the standard headers for the fixed-width integer, string and string view types that the new cases name. The existing expectations stay as they are, and the program needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tollwick {
 namespace {
@@ -34,6 +37,26 @@
     EXPECT_EQ(toHex(toAnsi(fromAnsi(bytes))), toHex(bytes));
 }
 
+// The order in which different foreign characters come back is not promised, so each of them is
+// only looked for.
+TEST(Ansi, TakesForeignCharactersOutOfATextAndGivesEachOnce) {
+    if (!ansiIsWindows1252())
+        GTEST_SKIP() << "another ANSI code page is active";
+    std::string line = "Åäö €5";
+    EXPECT_EQ(removeForeign(line), "");
+    EXPECT_EQ(line, "Åäö €5");
+    line = "aΩbΩc";
+    EXPECT_EQ(removeForeign(line), "Ω");
+    EXPECT_EQ(line, "abc");
+    line = "漢å字漢";
+    const std::string removed = removeForeign(line);
+    EXPECT_EQ(line, "å");
+    for (const char* character : {"漢", "字"}) {
+        EXPECT_NE(removed.find(character), std::string::npos) << character;
+        EXPECT_EQ(removed.find(character), removed.rfind(character)) << character;
+    }
+}
+
 TEST(Utf8, TellsWellFormedFromMalformed) {
     for (const char* valid : {"", "7f", "c2 80", "df bf", "e0 a0 80", "ed 9f bf", "ef bf bd",
                               "f0 90 80 80", "f4 8f bf bf"}) {
@@ -45,6 +68,47 @@
     for (const char* invalid :
          {"80", "c3 28", "e2 82", "c0 af", "e0 9f bf", "ed a0 80", "f4 90 80 80", "f5 80 80 80"})
         EXPECT_FALSE(isValidUtf8(fromHex(invalid))) << invalid;
+}
+
+// Takes code points off the front of the text until none is left.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string taken;
+    while (!utf8.empty())
+        taken.push_back(takeCodePoint(utf8));
+    return taken;
+}
+
+TEST(Utf8, AppendsAndTakesSingleCodePoints) {
+    // Where the length changes, the last one before the surrogates, and the last of all.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "7f"},         {0x80, "c2 80"},
+        {0x7FF, "df bf"},     {0x800, "e0 a0 80"},
+        {0xD7FF, "ed 9f bf"}, {kReplacementCharacter, "ef bf bd"},
+        {0x10000, "f0 90 80 80"}, {0x10FFFF, "f4 8f bf bf"}};
+    for (const auto& [code_point, hex] : cases) {
+        std::string utf8 = "a";
+        appendCodePoint(utf8, code_point);
+        EXPECT_EQ(toHex(utf8), toHex("a" + fromHex(hex))) << hex;
+        const std::u32string expected{U'a', code_point, U'b'};
+        EXPECT_TRUE(codePoints(utf8 + "b") == expected) << hex;
+    }
+    // Each byte of a malformed sequence counts by itself, and the good byte behind it is kept.
+    const std::u32string replaced(1, kReplacementCharacter);
+    EXPECT_TRUE(codePoints(fromHex("e2 82 41")) == replaced + replaced + U"A");
+    EXPECT_TRUE(codePoints(fromHex("c3 28")) == replaced + U"(");
+    EXPECT_TRUE(codePoints(fromHex("ed a0 80")) == replaced + replaced + replaced);
+}
+
+TEST(Utf8, ChangesTheCaseOfLettersOnly) {
+    EXPECT_EQ(toUpper("aåäöé1÷ω"), "AÅÄÖÉ1÷ω");
+    EXPECT_EQ(toLower("AÅÄÖÉ1×"), "aåäöé1×");
+}
+
+TEST(Utf8, OrdersTextsByTheirKeysWithoutRegardToCase) {
+    const char* const ordered[] = {"apa", "Bil", "zon", "Ål", "ägg", "Öl"};
+    for (std::size_t i = 1; i < std::size(ordered); ++i)
+        EXPECT_LT(collationKey(ordered[i - 1]), collationKey(ordered[i])) << ordered[i];
+    EXPECT_EQ(collationKey("ÅÄÖ bil"), collationKey("åäö BIL"));
 }
 
 // numericValue reads only the number at the head of the text. Leading spaces are skipped but a tab
@@ -70,6 +134,12 @@
     // comma at all.
     EXPECT_EQ(groupedNumber(-999), "-999");
     EXPECT_EQ(groupedNumber(-1'234'567), "-1,234,567");
+    // Zeros at the head of a later group stay.
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(1'000'005), "1,000,005");
+    EXPECT_EQ(groupedNumber(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
 // toInteger rounds an exact half to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives
@@ -114,6 +184,9 @@
         const std::string_view english = text(kEnglish, offset);
         const std::string_view swedish = text(kSwedish, offset);
         EXPECT_FALSE(english.empty() || swedish.empty());
+        // Asking by Text gives what asking by offset gives.
+        EXPECT_EQ(StringTable(kEnglish)(static_cast<Text>(offset)), english);
+        EXPECT_EQ(StringTable(kSwedish)(static_cast<Text>(offset)), swedish);
         EXPECT_TRUE(isValidUtf8(english) && isValidUtf8(swedish));
         // Both languages must hold the same number of '&' marks.
         EXPECT_EQ(std::ranges::count(english, '&'), std::ranges::count(swedish, '&'));
@@ -137,6 +210,15 @@
         {kSwedish, 82}, {22000, kWelcome}, {kEnglish, 2147483647}, {kEnglish, -2147483647}};
     for (const auto& [base, offset] : missing)
         EXPECT_EQ(errorOf([&] { return text(base, offset); }), 326) << base << ' ' << offset;
+    // Asking by Text ends in the same error.
+    EXPECT_EQ(errorOf([] { return StringTable(kEnglish)(static_cast<Text>(12)); }), 326);
+    EXPECT_EQ(errorOf([] { return StringTable(7000)(static_cast<Text>(0)); }), 326);
+}
+
+// Any base is accepted and reported as it was given, whether or not it has a block.
+TEST(StringTable, KeepsTheBaseThatItIsGiven) {
+    for (const int base : {-32768, 0, 1000, 4000, 22000})
+        EXPECT_EQ(StringTable(static_cast<Integer>(base)).LangBase(), base);
 }
 
 } // namespace
